Calling Simulator::listen() a second time mixes the new preparation with the old. If the replay path was a regular file and is now a pipe, replaySummary() still describes the file, and the next client gets the old capture or nothing at all. If the second call fails on the replay file, the earlier summary is lost, and a successful call still leaves the previous errorString(). We want a call whose password and replay are good to replace the earlier preparation completely, one that fails on either to leave it untouched, and success to leave errorString() empty. Sessions already replaying must keep their capture.

listen() prepares two things, the password and the replay, and then opens the port. At present it writes each result into the Simulator's members as soon as it has it: rules_->password first, then replayFromPipe_, replaySummary_ and replayMapped_. On a first call that does no harm, because the members start out empty. On a second call, for instance after close() or after a port that was taken, the members already hold the results of the first, and the function overwrites only some of them.

The clearest case is a path that changes its nature between two calls. When the file is a pipe, listen() sets replayFromPipe_ to true and skips the whole block that assigns replaySummary_ and replayMapped_. Both therefore keep what the regular file gave them. replaySummary() is documented as giving nothing for a pipe, so a caller that asks for it after the second call is told about a capture that is no longer the one to be played.

startReplay() then has contradictory state to work with. It makes a CaptureFeed only if replayMapped_ is null, so a leftover mapping means that the pipe is never opened. It also sets replayedBy_ for every client it plays to, including those that play a mapped capture, although the value is consulted only for a pipe.

Take a regular file that client 0 has played. Then close() is called, the path becomes a pipe, and listen() succeeds. With the present code replayFromPipe_ is true and replayedBy_ is 0, so client 1 meets the condition, gets a ReplayPlayedOnce log entry with detail 0, and receives no capture at all, although nobody has read the pipe. If no client had logged in before the change, replayedBy_ is still -1, and client 1 is played the old file's mapping instead.

With the new code the second call sets replaySummary_ and replayMapped_ to empty and leaves replayedBy_ at -1, because client 0 played a mapping and so never set it. Client 1 finds replayFromPipe_ true and replayedBy_ negative, becomes the pipe's client, and gets a Playback with a CaptureFeed. Client 2, logging in after that, gets the ReplayPlayedOnce entry with detail 1, which is what that entry is for.

Failure is the other half. The result of CaptureSource::check() goes straight into replaySummary_, so a second call that finds the file damaged clears the earlier summary while the earlier mapping stays. If the port is still open at that moment, clients that log in go on being played a capture for which the Simulator no longer has a summary. I want such a call to return false with its error text and leave the password, the summary, the mapping and the pipe flag alone.

The error text has a smaller fault of the same kind. listen() resets listenError_ at the top but not errorString_. If the first call fails because the port is taken and the second succeeds, listenError() is UnknownSocketError while errorString() still holds the socket's message. Clearing both together settles that. I collect the preparation's error in a local string and copy it into errorString_ only on failure, so nothing a helper might write on the way to success can end up there.

I considered simply resetting the replay members at the start of listen(). That would cure the change from file to pipe, but it would make the failure case worse, because a damaged file would then take away a mapping that clients may still be about to play. So I put the results into a local Preparation, filled by file-local functions that take the Options and an error string. The members are assigned when everything in it is ready, and no header needs to change.

The assignment has to stay before acceptor_->listen(), since the first client must find the password and the capture in place. This means that a call that gets through the preparation and then fails on the port has already replaced the earlier preparation. That is the order the present code has too, and replaySummary() still tells what was found in the file after such a failure. Rolling back there would change that for a caller without need, so the promise to leave things untouched covers the password and the replay, not the port.

replayedBy_ needs a rule of its own. Listening again on the same pipe should not offer it to a second client, so a pipe following a pipe keeps the mark. Once a call prepares something other than a pipe, the mark says nothing useful any more, and listen() sets it back to -1. A sequence of pipe, file, pipe then plays the last pipe to its first client instead of holding it back because of the first one.

Replacing the mapping raises a question of lifetime. The header states that the sessions' sends refer to the mapping's bytes and that it may go only after them. A change from file to pipe now drops the member's reference, which the present code happens to keep. Playback is given a shared pointer as well, and it probably lives as long as its session, but I do not want to depend on that. startReplay() therefore connects the session's destroyed() signal to a lambda that holds the mapping, so the session keeps the capture it started with until it is deleted.

That connection has the Simulator as its receiver, so it also ends when the Simulator's own QObject part is torn down. The destructor's explicit deletion of sessions that have ended but still wait for their deferred deletion thus remains necessary. Its comment says that the mapped capture goes with the members, which is no longer the whole story, so I extend it to mention the connections.

What does not change is how a single call judges its input. A path that exists without being a regular file still counts as a pipe and is not read in advance, and a missing path still goes through CaptureSource::check() and fails there. The spool is still opened before the check and mapped only if something was written to it. The password is still encoded first, so its failure is reported ahead of any problem with the replay file. The program's main function calls listen() and gives up when it returns false, and it needs no change.

Tests should call listen() twice on one Simulator. One replaces a regular file with a FIFO after a client has played it, then checks that replaySummary() is empty and that the next client receives the FIFO's bytes. One damages the file before the second call and checks that it returns false while replaySummary() still has the first values. One occupies the port, frees it, listens again and expects an empty errorString(). A last one holds back a client in the middle of a replay, calls listen() with the path changed, and compares the bytes that client finally receives with the original capture.

@@ -1,6 +1,8 @@
 /*
  * Runs a reader on one TCP port: listen() prepares the password and the replay before it opens the
- * port, and acceptClient() wraps each new socket in a ClientSession. A session's complete records
+ * port. It may be called again: what the later call prepares replaces the earlier preparation as a
+ * whole, or not at all if the password or the replay is refused.
+ * acceptClient() wraps each new socket in a ClientSession. A session's complete records
  * come back through answer(), which picks a handler that reads or changes world_ and replies
  * through that same session. Field changes take the other way, through broadcastEvent() to all
  * sessions that are logged in and not replaying. The faults sit in rules_ and are looked up for
@@ -26,6 +28,67 @@
 namespace dravion::sim {
 
 namespace {
+
+// What listen() makes ready for the sessions before it opens the port. It is put together apart
+// from the Simulator's members, so that a preparation that fails halfway leaves them as they were.
+struct Preparation
+{
+    QByteArray password; // in the code page
+    // A regular file gives both a summary and a mapping, a pipe neither. Without a replay file all
+    // three keep these values.
+    bool replayFromPipe = false;
+    std::optional<CaptureSummary> replaySummary;
+    std::shared_ptr<const MappedCapture> replayMapped;
+};
+
+// Something that exists but is not a regular file is taken for a pipe. A missing path does not
+// count as one, so it goes through the check of a regular file and fails there.
+bool isPipe(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isFile();
+}
+
+// Reads a regular file's capture through and maps it; false, with `error` set, when it cannot be
+// played.
+bool prepareMapped(const Options& options, Preparation& ready, QString& error)
+{
+    // A packet capture's session is put together once, into a capture file of our own that is
+    // mapped: it goes away with the mapping's last use.
+    CaptureSpool spool;
+    if (!spool.open(error))
+        return false;
+    ready.replaySummary =
+        CaptureSource::check(options.replayFile, options.replayChoice, spool.device(), error);
+    if (!ready.replaySummary)
+        return false;
+    // An empty spool means that nothing had to be put together, so the replay file itself is
+    // mapped.
+    ready.replayMapped = spool.device()->size() > 0
+                             ? spool.map(error)
+                             : MappedCapture::map(options.replayFile, error);
+    return ready.replayMapped != nullptr;
+}
+
+// Everything the sessions need from the options; nothing, with `error` set, when the password or
+// the replay file cannot be used.
+std::optional<Preparation> prepare(const Options& options, QString& error)
+{
+    Preparation ready;
+    try {
+        ready.password = encodeCodePage(options.password, QStringLiteral("The password"));
+    } catch (const Failure& failure) {
+        error = failure.text();
+        return std::nullopt;
+    }
+    if (options.replayFile.isEmpty())
+        return ready;
+    // A pipe is not read here, as reading would use it up.
+    ready.replayFromPipe = isPipe(options.replayFile);
+    if (!ready.replayFromPipe && !prepareMapped(options, ready, error))
+        return std::nullopt;
+    return ready;
+}
 
 // The answer as it goes out. Cut short by the faults, it stays a record of its own: its
 // Struct_Length tells the cut length (once the head is whole), so a client takes it as a complete
@@ -102,47 +165,32 @@
     // Without signals: whoever listens may be half gone by now.
     const auto sessions = std::exchange(sessions_, {});
     qDeleteAll(sessions);
-    // Those that ended and wait for their deletion too: what they hold may refer to the mapped
-    // capture, which goes with the members.
+    // Those that ended and wait for their deletion too: what they hold may refer to a mapped
+    // capture, which goes with the members and with the connections made in startReplay().
     qDeleteAll(findChildren<ClientSession*>(Qt::FindDirectChildrenOnly));
 }
 
 bool Simulator::listen()
 {
     // Reset first, so that a password or replay failure is not reported with the socket error of
-    // an earlier call.
+    // an earlier call, nor a success with its text.
     listenError_ = QAbstractSocket::UnknownSocketError;
-    try {
-        rules_->password = encodeCodePage(options_.password, QStringLiteral("The password"));
-    } catch (const Failure& failure) {
-        errorString_ = failure.text();
+    errorString_.clear();
+    QString error;
+    std::optional<Preparation> ready = prepare(options_, error);
+    if (!ready) {
+        errorString_ = error;
         return false;
     }
-    if (!options_.replayFile.isEmpty()) {
-        const QFileInfo file(options_.replayFile);
-        // Something that exists but is not a regular file is taken for a pipe and not read here,
-        // as reading would use it up. A missing path does not count as a pipe and goes through the
-        // check below.
-        replayFromPipe_ = file.exists() && !file.isFile();
-        if (!replayFromPipe_) {
-            // A packet capture's session is put together once, into a capture file of our own
-            // that is mapped: it goes away with the mapping's last use.
-            CaptureSpool spool;
-            if (!spool.open(errorString_))
-                return false;
-            replaySummary_ = CaptureSource::check(options_.replayFile, options_.replayChoice,
-                                                  spool.device(), errorString_);
-            if (!replaySummary_)
-                return false;
-            // An empty spool means that nothing had to be put together, so the replay file itself
-            // is mapped.
-            replayMapped_ = spool.device()->size() > 0
-                                ? spool.map(errorString_)
-                                : MappedCapture::map(options_.replayFile, errorString_);
-            if (!replayMapped_)
-                return false;
-        }
-    }
+    // All of it is taken over, the empty parts too: a pipe must not be left with the summary and
+    // the mapping of a regular file that an earlier call found.
+    rules_->password = ready->password;
+    replayFromPipe_ = ready->replayFromPipe;
+    replaySummary_ = std::move(ready->replaySummary);
+    replayMapped_ = std::move(ready->replayMapped);
+    // The mark of a played pipe holds only while the replay stays a pipe.
+    if (!replayFromPipe_)
+        replayedBy_ = -1;
     // The port opens last: the first client must find the password and the mapped capture already
     // in place.
     if (!acceptor_->listen(options_.address, options_.port)) {
@@ -329,15 +377,21 @@
     // Set before the pipe check, so a client that finds the pipe already played still gets no live
     // events or answers.
     s.setReplaying();
-    // A mapped capture skips this test and is played to each client from its own Playback.
-    if (replayFromPipe_ && replayedBy_ >= 0) {
-        log_->add(s.id(), Log::Kind::ReplayPlayedOnce, quint64(replayedBy_));
-        return;
-    }
-    replayedBy_ = s.id();
+    // A pipe's capture goes to one client; a mapped one is played to each from its own Playback.
     std::unique_ptr<CaptureFeed> feed;
-    if (!replayMapped_)
+    if (replayFromPipe_) {
+        if (replayedBy_ >= 0) {
+            log_->add(s.id(), Log::Kind::ReplayPlayedOnce, quint64(replayedBy_));
+            return;
+        }
+        replayedBy_ = s.id();
         feed = std::make_unique<CaptureFeed>(options_.replayFile, options_.replayChoice);
+    } else {
+        // What the session has yet to send may point into the mapping, and a later listen() may
+        // replace replayMapped_: the connection holds this mapping until the session is deleted.
+        connect(&s, &ClientSession::destroyed, this,
+                [mapped = replayMapped_] { Q_UNUSED(mapped); });
+    }
     (new Playback(replayMapped_, std::move(feed), options_.replaySpeed, s, *log_))->start();
 }
 
